The firmware image test does not pin down why a name is refused. The name listed for having fewer than four pieces also fails to end in a KO piece, and the only refused name that goes through a desktop's creation is one that is too short. Cover a name failing on piece count alone, creation with long non-matching names, and creation without an image, because a wrongly requested format threatens the card's contents.

The table of names is meant to show which image paths count as Korean, but one of its rows proves less than its comment says. `/mnt/sdcard/TELQ_V3.05.03-20240101-KO.img` is marked as having fewer than four pieces. Split at underscores, it gives two pieces, and the last one is `V3.05.03-20240101-KO.img`, not `KO.img`. A check that ignored the number of pieces and looked only at the last one would therefore still refuse it, and the row would pass. `IsKoreanFirmwareName` is declared to want a path longer than 34 characters with `KO.img` as its fourth piece, so the count deserves a row that nothing else can explain.

`/mnt/sdcard/TELQ_V3.05.03.20240101_KO.img` is such a row. The path has 41 characters and ends in a `KO.img` piece, but it has only three pieces, so the expected answer is false for the count alone. I also want `/mnt/sdcard/KO_V3.05.03_20240101_EN.img`, which has 39 characters and four pieces, with KO in the first piece and `EN.img` in the last. The existing EN row contains no KO at all, so it would not catch a plain search for those two letters anywhere in the name. The dashed row stays, since it is still a valid refusal.

The second gap is in the loop that puts an image on the card for a real creation. It has two names: the full Korean one, which expects `flagFormat` 1, and `TELQ_1_2_KO.img`, which expects 0 because its path has only 27 characters. If the creation looked at the length and nothing else, both passes would succeed. With `TELQ_V3.05.03_20240101_EN.img` and `TELQ_V3.05.03.20240101_KO.img` in the list, such a creation would set the flag to 1 where 0 is expected. Four entries are awkward inside the loop header, so I move them into a named array with a short reason beside each refused name. The body of the loop can stay as it is, because it already writes whatever file the entry names and clears the flag at the start of each pass.

A card without any image needs a test of its own, because the loop always writes a file first. Making the file name optional would put branches into the loop for a single case. The separate test stores a cleared flag, makes the desktop, and expects the flag to be 0 both in memory and in the stored record, with one main task start. Saving beforehand ensures that there is a record whose byte 48 can be read. I do not check the output there, since the wording printed when no image is found would only be a guess.

The new names used for creation keep the `RKFP` header and the `TELQ` prefix, so only the name's form differs between passes. The creation probably finds and reports these images just as it does the short one, because nothing but the Korean check should tell them apart. No expectation is loosened, and the program itself does not change.

@@ -163,6 +163,10 @@
         {"/mnt/sdcard/TELQ_V3.05_2024_KO.img", false},       // 34
         {"/mnt/sdcard/TELQ_V3.05.03_20240101_EN.img", false},
         {"/mnt/sdcard/TELQ_V3.05.03-20240101-KO.img", false},   // fewer than four pieces
+        // Both are long enough. The first ends in a KO piece and fails on the count alone; the
+        // second has its four pieces, but KO is the first of them and not the last.
+        {"/mnt/sdcard/TELQ_V3.05.03.20240101_KO.img", false},
+        {"/mnt/sdcard/KO_V3.05.03_20240101_EN.img", false},
         {"/mnt/sdcard/KO.img", false},
         {nullptr, false},
     };
@@ -172,9 +176,15 @@
         const char* file;
         int flagFormat;
     };
-    // The second name has its four pieces and ends in KO, but its path is only 27 characters long.
-    // The image is still found and logged, yet no format is asked for.
-    for (const Case& c : {Case{"TELQ_V3.05.03_20240101_KO.img", 1}, Case{"TELQ_1_2_KO.img", 0}}) {
+    // Each name after the first fails one of the three checks and passes the other two. The image
+    // is still found and logged, yet no format is asked for.
+    const Case cases[] = {
+        {"TELQ_V3.05.03_20240101_KO.img", 1},
+        {"TELQ_1_2_KO.img", 0},                 // the path is only 27 characters long
+        {"TELQ_V3.05.03_20240101_EN.img", 0},   // the last piece is not KO
+        {"TELQ_V3.05.03.20240101_KO.img", 0},   // three pieces
+    };
+    for (const Case& c : cases) {
         m_Root->write((std::string("/mnt/sdcard/") + c.file).c_str(), Image("RKFP"));
         getNandConfig()->flagFormat = 0;
         // Saving the cleared flag first gives the stored bit a known start, so a 1 left by the
@@ -195,6 +205,17 @@
     }
 }
 
+TEST_F(DesktopTest, WithoutAnImageOnTheCardNoFormatIsAskedFor) {
+    getNandConfig()->flagFormat = 0;
+    // Saved first, so that there is a stored record to read the bit from.
+    saveNandConfig();
+    MakeDesktop();
+    ASSERT_TRUE(IsWindow(Desktop()));
+    EXPECT_EQ(getNandConfig()->flagFormat, 0);
+    EXPECT_EQ((m_Root->read(kNand)[48] >> 3) & 1, 0);
+    EXPECT_EQ(gui_test::g_MainTaskStarts, 1);
+}
+
 TEST_F(DesktopTest, AnOldSettingsLayoutIsResetAndTheBoardRebootsWithoutAMainTask) {
     board_clock_reset(50);
     m_Root->write("/mnt/sdcard/Configs/vexmora.log", "old\n");
